An Austrian breath test that finds no alcohol, meaning less than 0.01 per mille of blood, is still back-calculated when the driving time is known, so a clean reading can appear to reach a blood level. Such a test should carry no back-calculation and be judged by the value at the test, since no time can be reckoned from it.

Austrian converts the breath mean to blood, takes reading.minimumStart as the starting minimum, and then enters the back-calculation whenever r.input.incident is set. The size of the reading plays no part in that condition. As BackCalcResult documents it, the minimum is the measured value plus an addition of 10 hundredths of a per mille per counted hour, so a start of 0 still grows with the time between driving and test. That addition assumes alcohol was still being eliminated at the test, and a reading of zero gives no ground for that assumption.

Take singles of 0 and 0, with drinking ended at 16:00, driving at 18:00 and the test at 23:00. Today minimumStart is 0, the back-calculation runs, and by the documented rules all 300 minutes count. The minimum becomes 50 hundredths, or 0.5 per mille, from a test that found nothing. With the new condition backCalc stays empty and minimum stays at 0.

The engine already defines the boundary: kLeastMeasured is 1 hundredth of a per mille, and its comment says that no time can be reckoned from a value below it. I compare reading.minimumStart with that constant instead of testing the singles for zero, because a trace reading can also be cut to nothing. A single value of 4 gives 8 thousandths of a per mille and therefore minimumStart 0, so it counts as no alcohol found. A single value of 5 gives 10 thousandths and minimumStart 1, so it is back-calculated as before. Refusing a clean test in CheckBreath would be wrong, because zero is a valid result that deserves a verdict.

For callers the difference is that backCalc can now be empty although the driving time is known. The field is already optional and is empty without a driving time, so the text code probably tests it directly, but that still has to be checked. The comment on the starting minimum and the overview at the top of the file both describe the driving time as the sole condition, so both need the exception. Tests should pin the 0 and 0 example as well as the boundary between single values 4 and 5.

@@ -3,8 +3,9 @@
  * divisions that cut. CheckBreath comes first and returns the first reason to refuse the input;
  * EvaluateBreath relies on an input that passed. It averages the single values, then branches on
  * the law to settle the value used and collect the levels it reaches. Austria also converts the
- * mean to blood and, with a known driving time, back-calculates it. Levels are returned as
- * indices, which hold only for CountryLevels of the same law.
+ * mean to blood and, with a known driving time, back-calculates it, unless the test found no
+ * alcohol (below 0,01 per mille of blood). Levels are returned as indices, which hold only for
+ * CountryLevels of the same law.
  */
 #include "engine/breath_test.h"
 
@@ -54,9 +55,14 @@
     // Twice the exact mean, cut to a thousandth of a per mille.
     r.bloodThousandths = static_cast<int>(kAustrianBloodPerBreath * sum / count);
     const MeasuredReading reading = ReadingOf(r.bloodThousandths, false);
-    // Stands when no driving time is known; otherwise the back-calculated minimum replaces it.
+    // Below the least measured value no alcohol was found, and no time can be reckoned from it: the
+    // hourly addition would turn a clean test into a blood value at the driving. A single value of 4
+    // gives 8 thousandths, cut to 0, and is not back-calculated; 5 gives 10, cut to 1, and is.
+    const bool alcoholFound = reading.minimumStart >= kLeastMeasured;
+    // Stands when no driving time is known or no alcohol was found; otherwise the back-calculated
+    // minimum replaces it.
     int minimum = reading.minimumStart;
-    if (r.input.incident) {
+    if (r.input.incident && alcoholFound) {
         BackCalcInput input;
         input.incident = *r.input.incident;
         input.sample = r.input.time;
